Clipping to a rectangle or an ellipse does far more work than the shape needs. An axis-aligned rectangle passed to ClipToPolygon goes through the general polygon scan, although all its rows hold the same run. ClipToEllipse works out every row separately, although the lower half mirrors the upper, and it walks the rows even when the ellipse lies wholly beside the surface. Rectangle and ellipse clips should cost only what these simple shapes require. The resulting regions, the clipped pixels, banded drawing and the clip scan count must stay exactly as they are.

ClipWholePolygon decides only by the number of corners. More than kScanFew corners go to one of the two ClipManyCorners twins, and anything else goes through ScanPolygon with a RegionBuilder that takes each span with its row. A rectangle is therefore treated like any other quadrilateral: its edges are built, each row finds its crossings in floating point, and each run is handed to builder.Add. Every one of those rows ends up with the same two numbers. Rectangles are probably among the most common clips a drawing sets, so the general route is a poor fit for them.

ClipToEllipse has a similar problem. It passes the centre and radii to ScanEllipse, which evaluates one row at a time with a division and a square root. The box has integer sides, so its centre lies on a whole or half pixel and the lower rows repeat the upper ones exactly. Nothing in the function uses that. Nothing checks the columns first either, so an ellipse entirely to the right of the surface still has each of its rows evaluated before the region comes out empty.

Both shapes have one property in common that matters for the region: each row holds at most one run, and the rows with a run follow one another without a gap. For such a shape rowStart is simply 0, 1, 2 and so on, and the span of row y sits at index y - y0. I can write that directly into the region's vectors. RunPlaces makes the room and SetRuns fills in the rows, the columns and the starts. RunPlaces only ever grows the vectors, because a region's memory is meant to be kept for the next clip.

For the polygon, IsRectangle looks at the corners themselves. It accepts four corners in order, starting at any of them and going either way round, and also five points where the last repeats the first, since callers often close a path that way. Under the even-odd rule the repeated point only contributes an edge of zero length, so it cannot change the pixels. ClipRectangle then needs only the box, cut to the columns [0, w) and to the rows of the window.

I want to be sure the cut box gives the same runs as the scan. A pixel belongs to the area when its centre is inside, with left and top edges inclusive and right and bottom edges exclusive. With whole corners, the row centre y + 0.5 lies between top and bottom exactly for y from top to bottom - 1, and the same holds for the columns. Taking the maximum with 0 or rows.top and the minimum with w or rows.bottom is therefore the whole computation, and no rounding is involved.

Take the corners (10, 20), (50, 20), (50, 60), (10, 60) on a 100 by 100 surface. Today n is 4, so the polygon takes the RegionBuilder route and Add is called forty times with the run [10, 50). With the rectangle route the box gives columns 10 to 50 and rows 20 to 60, forty equal spans are filled in, and the starts run from 0 to 40. The region has y0 = 20, y1 = 60, x0 = 10 and x1 = 50 either way.

A degenerate rectangle needs care. IsRectangle also accepts corners that enclose no width, for example all with x = 30, and FillMisses does not necessarily reject such a box. ClipRectangle therefore tests both extents after cutting and calls SetEmpty when either is empty. That matches the present outcome, where no span is emitted and the builder finishes without a row. Clipping to such a shape must still hide everything instead of leaving the surface open.

For the ellipse I keep EllipseRow as the only formula, so no second version of the centre rule can drift away from the fill. ClipWholeEllipse walks the rows of the box inside the window and, for row y, looks at its twin, box.top + box.bottom - 1 - y. If the twin is an earlier row already stored in the region, its span is copied; otherwise the row is computed. The twin's distance from the centre is the exact negation of this row's distance, because these half-integer values are represented exactly in a double. Only the square of the scaled distance enters the run, so the two runs are identical, not merely close.

With the box (0, 0, 10, 10) the radii are 5, and row 0 has its centre 4.5 above the middle. That gives a half-width of about 2.18 and the run [3, 7). Today row 9 repeats the same arithmetic to reach [3, 7) again. With the mirrored walk, rows 0 to 4 are computed and rows 5 to 9 are copied, row 9 from row 0 and row 5 from row 4.

Thin ellipses can have rows inside their box that contain no pixel centre. With the box (0, 0, 2, 20), row 0 has a half-width of about 0.31, so its run is empty, while row 1 gets [0, 2). The region must start at row 1, so leading empty rows are skipped before y0 is set. At row 19 the twin is row 0, which lies before y0, so the row is computed, found empty, and the walk stops there. Stopping is safe because runs only narrow away from the centre, also after rounding and after cutting to the columns, so no later row can have pixels.

Bands need no special rule. A band that covers only the lower half has no stored twins, so it computes its rows and gets the same values the whole surface would have. A band across the middle copies what it can. The sum of top and bottom can reach 2^31 at the coordinate limit, which does not fit an int, so I compute the mirror as a long long. The early test on rows and columns covers an ellipse beside the window: with the box (200, 0, 300, 100) on a surface 100 wide, no row is evaluated at all.

I considered giving the rectangle to WholeRowsBuilder instead, or adding a mirrored scan next to ScanEllipse in its header. The builder would still test each run against the previous one and search for the first and last rows at the end, which a rectangle does not need. A mirrored scan would have to remember earlier runs itself, while here the region already holds them. Keeping the work beside the clip functions also leaves the fills and wide strokes untouched.

The test hooks count clip regions, so I leave CountClipScan where it is, before the choice of route. A rectangle in range still counts once although it is no longer scanned, and I say so in a comment so that nobody moves the count by accident. Where a region is known to be empty, both in ClipToPoints and in ClipToNothing, I call SetEmpty directly. A RegionBuilder that is given no span ends in the same call, after first making room that an empty region does not use.

Tests should compare clipped drawings with the polygon and ellipse fills of the same shapes, pixel for pixel. For rectangles that means both directions, every starting corner, a repeated first point, zero width, and boxes crossing each side of the surface. For ellipses it means odd and even heights, the two-pixel-wide case above, boxes given with swapped sides, and bands that split the shape above, at and below its middle. A small clip set after a large one on the same context would also check that old spans and starts in the reused vectors do not show through.

@@ -1,5 +1,6 @@
-// Clip regions: built from a polygon's or an ellipse's spans, or taken from
-// the region of the polygon filled just before.
+// Clip regions: built from a polygon's spans, written row by row for a
+// rectangle or an ellipse (one run a row), or taken from the region of the
+// polygon filled just before.
 #include "platform/RasterEllipseScan.h"
 #include "platform/RasterPolygonScan.h"
 #include "platform/X86Kernels.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,62 @@
 
 namespace {
 
-// The region of a polygon's spans, as above.
+// A region whose rows hold one run each and follow one another without a
+// gap, as those of a rectangle and of an ellipse do, is written straight
+// into its places. RunPlaces makes room for `rows` such rows and gives the
+// places of their runs.
+Span* RunPlaces(Region& region, std::size_t rows) {
+  if (region.spans.size() < rows) {
+    region.spans.resize(std::max(rows, 2 * region.spans.size()));
+  }
+  if (region.rowStart.size() < rows + 1) {
+    region.rowStart.resize(std::max(rows + 1, 2 * region.rowStart.size()));
+  }
+  return region.spans.data();
+}
+
+// The first `count` runs in those places become the region's rows from y0
+// on, all of them within `columns`.
+void SetRuns(Region& region, int y0, std::size_t count, const Span& columns) {
+  if (count == 0) {
+    region.SetEmpty();
+    return;
+  }
+  region.y0 = y0;
+  region.y1 = y0 + static_cast<int>(count);
+  region.x0 = columns.x0;
+  region.x1 = columns.x1;
+  const auto starts = region.rowStart.begin();
+  std::iota(starts, starts + static_cast<std::ptrdiff_t>(count) + 1, std::size_t{0});
+}
+
+// Whether the polygon is a rectangle with level and upright sides: its four
+// corners in order, from any of them and either way round, the first one
+// perhaps given once more at the end. It may have no width or no height.
+bool IsRectangle(const POINT* p, std::size_t n) {
+  const bool closed = n == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+  if (n != 4 && !closed) {
+    return false;
+  }
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// The region of the rectangle that fills `box`: the same run in every row.
+void ClipRectangle(Region& region, const PointBox& box, int w, RowWindow rows) {
+  const Span run{std::max(box.left, 0), std::min(box.right, w)};
+  const int top = std::max(box.top, rows.top);
+  const int bottom = std::min(box.bottom, rows.bottom);
+  if (run.x0 >= run.x1 || top >= bottom) {
+    region.SetEmpty();
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(bottom - top);
+  std::fill_n(RunPlaces(region, count), count, run);
+  SetRuns(region, top, count, run);
+}
+
+// The region of the spans of a polygon of many corners on whole pixels.
 [[gnu::always_inline]] inline void ClipManyCornersBody(Region& region, const POINT* p, std::size_t n, int w,
                                                        RowWindow rows, const PointBox& box, const RECT* blocks) {
   WholeRowsBuilder builder(region, std::max(box.top, rows.top), std::min(box.bottom, rows.bottom));
@@ -46,6 +103,10 @@
 // ScanWholePolygon).
 void ClipWholePolygon(Region& region, const POINT* p, std::size_t n, int w, RowWindow rows, const PointBox& box,
                       const RECT* blocks) {
+  if (IsRectangle(p, n)) {
+    ClipRectangle(region, box, w, rows);
+    return;
+  }
   if (n > kScanFew) {
 #if ZX_X86_KERNELS()
     if (WideKernels::g_InUse) {
@@ -59,6 +120,52 @@
   RegionBuilder builder(region);
   ScanPolygon(p, n, w, rows, [&](int y, int x0, int x1) { builder.Add(y, x0, x1); });
   builder.Finish();
+}
+
+// The region of the ellipse inscribed in `box`, its sides in order. Rows as
+// far above the centre as below it have the same run, to the bit: a row
+// whose twin is in the region already takes the twin's. Runs only narrow
+// away from the centre, so the rows with pixels have no gap.
+void ClipWholeEllipse(Region& region, const RECT& box, int w, RowWindow rows) {
+  const int top = std::max(box.top, rows.top);
+  const int bottom = std::min(box.bottom, rows.bottom);
+  if (top >= bottom || box.right <= 0 || box.left >= w) {
+    region.SetEmpty();
+    return;
+  }
+  const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+  const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+  const double a = (static_cast<double>(box.right) - box.left) / 2.0;
+  const double b = (static_cast<double>(box.bottom) - box.top) / 2.0;
+  const long long mirror = static_cast<long long>(box.top) + box.bottom - 1;
+  Span* const runs = RunPlaces(region, static_cast<std::size_t>(bottom - top));
+  std::size_t count = 0;
+  int y0 = top;
+  Span columns{w, 0};
+  for (int y = top; y < bottom; ++y) {
+    const long long twin = mirror - y;
+    Span run;
+    if (count > 0 && twin >= y0 && twin < y) {
+      run = runs[static_cast<std::size_t>(twin - y0)];
+    } else {
+      const RowRun whole = EllipseRow(cx, cy, a, b, y);
+      run.x0 = static_cast<int>(std::clamp(whole.x0, 0.0, static_cast<double>(w)));
+      run.x1 = static_cast<int>(std::clamp(whole.x1, 0.0, static_cast<double>(w)));
+    }
+    if (run.x0 >= run.x1) {
+      if (count > 0) {
+        break;
+      }
+      continue;
+    }
+    if (count == 0) {
+      y0 = y;
+    }
+    runs[count++] = run;
+    columns.x0 = std::min(columns.x0, run.x0);
+    columns.x1 = std::max(columns.x1, run.x1);
+  }
+  SetRuns(region, y0, count, columns);
 }
 
 // The clip region of a polygon of count >= 3 points; `known` holds their
@@ -80,13 +187,14 @@
   // Out-of-range points give an empty region: drawing meant for the region
   // must not spill over the picture.
   const PointBox box = known != nullptr ? BoxOfRect(known->box) : BoxOf(points, count);
+  // A rectangle counts as a scan too, though its region is written without.
   if (InRange(box) && CountingFills()) {
     CountClipScan();
   }
   if (InRange(box) && !FillMisses(box, im.width, im.Rows())) {
     ClipWholePolygon(*region, points, count, im.width, im.Rows(), box, known != nullptr ? known->blocks : nullptr);
   } else {
-    RegionBuilder(*region).Finish();
+    region->SetEmpty();
   }
   im.clip = std::move(region);
 }
@@ -114,24 +222,21 @@
 void RasterDeviceContext::ClipToEllipse(const RECT& box) {
   Impl& im = *m_Impl;
   std::unique_ptr<Region> region = im.TakeRegion();
-  RegionBuilder builder(*region);
   if (InRange(box)) {
     if (CountingFills()) {
       CountClipScan();
     }
-    const RECT b = Normalised(box);
-    ScanEllipse((static_cast<double>(b.left) + b.right) / 2.0, (static_cast<double>(b.top) + b.bottom) / 2.0,
-                (static_cast<double>(b.right) - b.left) / 2.0, (static_cast<double>(b.bottom) - b.top) / 2.0,
-                im.width, im.Rows(), [&](int y, int x0, int x1) { builder.Add(y, x0, x1); });
-  }
-  builder.Finish();
+    ClipWholeEllipse(*region, Normalised(box), im.width, im.Rows());
+  } else {
+    region->SetEmpty();
+  }
   im.clip = std::move(region);
 }
 
 void RasterDeviceContext::ClipToNothing() {
   Impl& im = *m_Impl;
   std::unique_ptr<Region> region = im.TakeRegion();
-  RegionBuilder(*region).Finish();
+  region->SetEmpty();
   im.clip = std::move(region);
 }
 
